The end-of-level countdown and the ad countdown label both take their length from the scene, yet their tests run them at the default of three seconds only. A prompt that ignored its configured length would still pass. Please cover other lengths: a five-second prompt should show its own digits, empty its ring in proportion, ask for the ad once at its end, and stay silent when skipped after the third second. A one-second prompt should ask sooner. The ad label should start from five or one as configured. Existing checks stay, including those on the default length.

The prompt that the countdown tests build gets its panel, its label, its ring and the flag that tells a completed level from a failed one. It never gets a length. `CountdownTimer` has a public `countdownDuration` that defaults to 3 and is meant to be set by the scene, so every run here uses that default.

That leaves a real blind spot. The main test expects the texts "3", "2", "1", "0" and a request near 3.0 seconds. A component that had 3 written into its `OnEnable` or `Update`, and paid no attention to `countdownDuration`, would satisfy both expectations. The same holds for `adtimer`, whose `startTime` also defaults to 3: its test expects the sequence from "AD in \n3" to the empty text, which a fixed 3 would produce as well.

The first decision is how a test states the length. `Open` already has a flag and an optional string, so a third parameter is possible, but a test that wants only a different length would then have to repeat the "true" for `CompleteMissOut`. A fixture member set before `Open` reads better, and it is how `remote` and `device` are already used in these fixtures. The scene builder captures `this`, so it can read the member while it fills in the prompt.

The second decision is the type of that member. A plain `float` initialised to 3 would work, but the builder would then write 3 into every prompt, and the existing tests would stop checking the default that the component itself declares. If someone changed that default to 4, nothing here would notice. With `std::optional<float>` the builder assigns `countdownDuration` only when a test has chosen a value, so the existing tests go on exercising the component's own default. The price is one standard include.

The third point is the recording loop. The main test ticks 240 frames, stores each text that differs from the previous one, and notes the time of the first request. A five-second test needs the same loop with a larger frame count. Copying it would leave two versions of the rule for what counts as a new text, so I move it into the fixture as `Watch`, which takes the number of frames. The results go into the members `shown` and `adAt`, whose names match the old locals, so the expectations that follow the loop in the main test stand unchanged.

The move must keep the timing identical. Today `start` is taken after one `Tick` and directly before the loop. `Watch` takes it on entry, and the main test calls it at that same point, so the measured interval is the same. `adAt` still starts at minus one and is still written once, at the first frame that has a request. GoogleTest builds a new fixture object for each test, so neither member carries anything over from another test.

For the longer prompt I choose five seconds, because the outcome differs clearly from the default. With `duration` at 5 the label should go through "5", "4", "3", "2", "1", "0", and the request should come near 5.0. If the component ignored the field, the list would begin with "3" and `adAt` would be near 3.0, so both checks would fail. The virtual clock runs at 60 frames per second, so 360 frames last six seconds. That leaves about a second after the end in which a repeated request would raise `ads.rewarded` above 1.

The tolerance of 0.05 seconds carries over safely. The single `Tick` before `Watch` already uses up one frame of the countdown, so the measured time may be about a sixtieth of a second short of five, and rounding may move it by another frame. Both together stay within 0.05, just as they do for the three-second case.

The ring needs its own check, because the label and the ring could read different lengths. After 1.5 seconds of a five-second countdown 3.5 seconds are left, so the fill should be 3.5 / 5 = 0.7. If the component divided by a fixed 3, the ratio would be above 1 and `SetFillAmount` would clamp it to 1. If the component ignored the field altogether, the ring would stand at 0.5. Neither value is within 0.02 of 0.7, so the check separates the correct behaviour from both mistakes.

A shorter length catches a different mistake, namely a request that never comes before the third second. With `duration` at 1 on the level-failed prompt, nothing should have been requested after 0.8 seconds and the label should still read "1". Another 0.4 seconds takes the run to 1.2 seconds, where exactly one request should exist and the label should read "0". Under a fixed three-second countdown the label would read "3" at the first check, so the test would fail at once. Using the failed prompt here also means that the configured length is tried on both kinds of screen.

The skip deserves one case past the default's end. On a five-second prompt I call `MISSout` after 3.5 seconds, when 1.5 seconds are left and the label reads "2" because the component rounds up. A further three seconds would carry a live countdown well past its end. Expecting no request then covers two things: nothing was asked for at the three-second mark, and the skip stopped the rest. Expecting the text to remain "2" shows that the label froze as well.

For `adtimer` I leave the existing test alone, since it is the one that covers the default `startTime`. The new test puts two labels into one scene, one starting from 5 and one from 1, and each entry holds its expected texts and the texts seen. As in the existing test, the first text is recorded before any further tick. Running both labels side by side also shows that each one follows its own value.

The frame count for the labels has to cover the longer one. The present expectation contains "Go!" and then the empty text, so the label shows "Go!" for a while before it clears. I use 480 frames, which is eight seconds: five for the digits and three spare for "Go!". The label that starts from 1 finishes much earlier and then has to stay empty, because any later text would add an entry to its list and fail the comparison.

I leave out lengths of zero or below and fractional lengths. What a prompt should do with zero seconds is a product decision that nothing here settles, and a test would merely freeze whatever happens today. The implementations probably take both fields straight from the scene, as their headers describe, so I expect the new cases to pass without any change to the components; running the suite still has to confirm that.

@@ -17,6 +17,8 @@
 #include "frontend/SimpleRotator.h"
 #include "frontend/adtimer.h"
 #include "game/level/SavedProgress.h"
+
+#include <optional>
 
 namespace fronttest {
 namespace {
@@ -44,6 +46,7 @@
             prompt = &panel.AddComponent<CountdownTimer>();
             prompt->ISlEVELcOMPLETE = levelComplete;
             prompt->myPanel = &panel;
+            if (duration) prompt->countdownDuration = *duration;
             prompt->countdownText = &c.world->CreateGameObject("Count", &panel).AddComponent<engine::Text>();
             prompt->fillImage = &c.world->CreateGameObject("Ring", &panel).AddComponent<engine::Image>();
             // Sits outside the panel on purpose: after a reward the panel is closed while this
@@ -58,7 +61,25 @@
         ctx().time->SetTimeScale(0);  // the end-of-level dialog stops the game
         prompt->myPanel->SetActive(true);
     }
+    // Runs `frames` frames and records what the prompt does in them: its texts in `shown`, and in
+    // `adAt` the real time from the call to the first frame with a request.
+    void Watch(int frames) {
+        const double start = ctx().time->RealtimeExact();
+        for (int frame = 0; frame < frames; ++frame) {
+            Tick();
+            // Stores a text when it differs from the last one, so the many frames that show the
+            // same digit leave one entry.
+            if (shown.empty() || shown.back() != prompt->countdownText->text)
+                shown.push_back(prompt->countdownText->text);
+            if (adAt < 0 && ads.rewarded > 0) adAt = ctx().time->RealtimeExact() - start;
+        }
+    }
     CountdownTimer* prompt = nullptr;
+    // The prompt's length in seconds, set before `Open`. While it is empty the component keeps its
+    // own default, which the tests that leave it alone rely on.
+    std::optional<float> duration;
+    std::vector<std::string> shown;
+    double adAt = -1;  // minus one until a request has been seen
     int loads = 0;
 };
 
@@ -67,19 +88,7 @@
     Show();
     Tick();
     EXPECT_EQ(ctx().time->TimeScale(), 0) << "the decided level stays still behind the prompt";
-    std::vector<std::string> shown;
-    // Minus one means no request has been seen yet, so the time is taken once, at the first frame
-    // with a request.
-    double adAt = -1;
-    const double start = ctx().time->RealtimeExact();
-    for (int frame = 0; frame < 240; ++frame) {
-        Tick();
-        // Stores a text when it differs from the last one, so the many frames that show the same
-        // digit leave one entry.
-        if (shown.empty() || shown.back() != prompt->countdownText->text)
-            shown.push_back(prompt->countdownText->text);
-        if (adAt < 0 && ads.rewarded > 0) adAt = ctx().time->RealtimeExact() - start;
-    }
+    Watch(240);
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "0"}));
     EXPECT_NEAR(adAt, 3.0, 0.05);
     // The loop runs on past the three-second mark, so a request repeated on later frames would
@@ -107,6 +116,50 @@
     RunSeconds(2);
     EXPECT_EQ(ads.rewarded, 0);
     EXPECT_EQ(prompt->countdownText->text, "1");
+}
+
+TEST_F(CountdownTest, LongerDurationCountsItsOwnSecondsThenAsksOnce) {
+    duration = 5.0f;
+    Open(true);
+    Show();
+    Tick();
+    Watch(360);
+    EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+    EXPECT_NEAR(adAt, 5.0, 0.05);
+    EXPECT_EQ(ads.rewarded, 1);
+}
+
+TEST_F(CountdownTest, RingEmptiesInProportionToALongerDuration) {
+    duration = 5.0f;
+    Open(true);
+    Show();
+    // 3.5 of the five seconds are left, so the ring stands at 3.5 / 5 = 0.7.
+    RunSeconds(1.5);
+    EXPECT_NEAR(prompt->fillImage->FillAmount(), 0.7f, 0.02f);
+}
+
+TEST_F(CountdownTest, ShorterDurationAsksSooner) {
+    duration = 1.0f;
+    Open(false);
+    Show();
+    RunSeconds(0.8);
+    EXPECT_EQ(ads.rewarded, 0);
+    EXPECT_EQ(prompt->countdownText->text, "1");
+    RunSeconds(0.4);
+    EXPECT_EQ(ads.rewarded, 1);
+    EXPECT_EQ(prompt->countdownText->text, "0");
+}
+
+TEST_F(CountdownTest, SkipAfterTheThirdSecondOfALongerCountdownAsksForNothing) {
+    duration = 5.0f;
+    Open(false);
+    Show();
+    // Past the end of a default countdown, with 1.5 seconds of this one left.
+    RunSeconds(3.5);
+    prompt->MISSout();
+    RunSeconds(3);
+    EXPECT_EQ(ads.rewarded, 0);
+    EXPECT_EQ(prompt->countdownText->text, "2");
 }
 
 TEST_F(CountdownTest, LevelCompletePromptIsWithheldWithoutCompleteMissOut) {
@@ -195,6 +248,35 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"AD in \n3", "AD in \n2", "AD in \n1", "Go!", ""}));
 }
 
+TEST_F(FrontendFixture, AdLabelsCountFromTheirOwnStartTimes) {
+    struct Label {
+        int startTime;
+        std::vector<std::string> expected;
+        engine::Text* text = nullptr;
+        std::vector<std::string> shown = {};
+    } labels[] = {
+        {5, {"AD in \n5", "AD in \n4", "AD in \n3", "AD in \n2", "AD in \n1", "Go!", ""}},
+        {1, {"AD in \n1", "Go!", ""}},
+    };
+    Scene("Panel", [&](engine::Context& c) {
+        for (auto& l : labels) {
+            auto& o = c.world->CreateGameObject("AdTimer");
+            l.text = &o.AddComponent<engine::Text>();
+            auto& timer = o.AddComponent<adtimer>();
+            timer.startTime = l.startTime;
+            timer.countdownText = l.text;
+        }
+    });
+    for (auto& l : labels) l.shown.push_back(l.text->text);
+    // Eight seconds: the longer label needs five for its digits and some more for "Go!".
+    for (int frame = 0; frame < 480; ++frame) {
+        Tick();
+        for (auto& l : labels)
+            if (l.shown.back() != l.text->text) l.shown.push_back(l.text->text);
+    }
+    for (const auto& l : labels) EXPECT_EQ(l.shown, l.expected) << l.startTime;
+}
+
 class QualityTest : public FrontendFixture {
 protected:
     int QualityFor(int sdk) {
